Worksheet::Range only understands cells of the sheet it is called on. A reference such as "Sheet2!C5", which anyone who drives a spreadsheet through automation expects to work, is refused as not being a cell reference. Let a reference name its sheet, with the name matched regardless of case. Names with characters other than letters, digits, "_" and "." should go between apostrophes, as in 'My sheet'!A1:D4, with an apostrophe in the name doubled. A badly written or unknown sheet name should fail as a usage error that says so. References without a sheet name must keep working as they do.

Worksheet::Range splits the whole reference at the colon and treats each piece as a corner. Nothing in it knows about the "Sheet2!" prefix that spreadsheet programs put in front of the cells. The prefix therefore stays attached to the first corner, and the function ends in the error that the text is not a cell reference. On success it always builds the handle on this, so there is no way for a reference to reach another sheet.

This matters most for Application::Range, which simply forwards to the Range of the active sheet. A caller who wants a cell on another sheet has to fetch that sheet through Sheets().Item first, by position. A qualified reference is the natural spelling for this in automation code, and the object model imitates that style on purpose.

The forwarding also settles whose range comes back. Worksheet::Range cannot tell a direct call from one that came through the application, so refusing a name other than its own would make app.Range("Sheet2!C5") fail whenever Sheet2 is not active. I therefore return a handle on the named sheet, whichever sheet receives the call. The receiver must still be alive, because checkAlive remains the first statement.

The first step is to separate the name from the cells. I look for the last '!' rather than the first, because a quoted sheet name can contain that character while the cell part cannot. When there is no '!', lastIndexOf gives -1, mid(mark + 1) is mid(0), and the cells are the whole reference. An unqualified reference thus reaches the colon split with the same text as today.

Take "Sheet2!C5". Today the split yields one corner, the full text "Sheet2!C5", and the call raises the "is not a cell reference" error. With the new code the separator is at index 6, the name is "Sheet2" and the cells are "C5". The corner list then holds just "C5", and the returned handle covers row 5, column 3 of Sheet2.

Quoting needs its own small parser. In 'It''s late'!A1:D4 the separator is at index 12 and the quoted part runs from index 0 to index 11. The parser walks the text between the outer apostrophes, keeps one of each doubled pair and produces "It's late". The cells are "A1:D4" and go through the ordinary two-corner path.

The broken forms have to fail cleanly. Without a closing apostrophe, the last character check rejects the name. An apostrophe inside that is not followed by another one is rejected too, even at the very end of the inner text, because the index is compared with the size before the next character is read. Two apostrophes with nothing between them fail the minimum size of 3, so an empty name never gets through.

For unquoted names I accept letters, digits, '_' and '.', and ask for apostrophes around anything else. Taking any unquoted text would be more lenient, but then "Sheet1!A1:Sheet1!B2" would be read as a sheet called "Sheet1!A1:Sheet1", and the caller would be told that this sheet does not exist. With the stricter rule the message points at how the name is written, which is the actual mistake. It also keeps references close to what a spreadsheet program accepts.

That leaves an empty sheetName free to mean that no sheet was named, since neither accepted form can produce an empty one. "!A1" is refused because the plain-name check starts by rejecting empty text. I prefer this to a separate flag, as Range only has one question to ask once the cells are parsed.

Finding the sheet is something setName already does in its own way. It loops over the other sheets and compares names with Qt::CaseInsensitive to refuse a duplicate. If Range used a different comparison, a name could count as taken for renaming and yet not be found in a reference. I put the lookup in one helper, findSheet, built on the public Count and Item, and use it in both places.

The setName change needs some care because the present loop skips the sheet being renamed before comparing. findSheet returns the first match, which may be this sheet itself, for example when "Sheet1" becomes "SHEET1". This is harmless because names are already kept unique regardless of case: if this sheet matches, no other one can. The condition other != this lets that rename through, and a real clash still raises the same text with the other sheet's name.

For errors I keep Error::Usage throughout, so code that only looks at the kind sees no difference for a reference that is still refused. The wording does change for some references with a '!': a malformed name gets a message that explains the apostrophes, and a well-formed but unknown name gets "There is no sheet named". The lookup happens after the corners are validated, so "Nope!C" should still be reported as not being a cell reference. A deleted sheet should end up as unknown, since Delete probably takes it out of the list that Count and Item serve.

The handle needs nothing new. A Range already carries a sheet pointer and an area, so values, bold and selection act on the named sheet. Selecting such a range sets that sheet's selection and does not make it the active one, which I leave to Worksheet::Select. The header's comment on Range gives only the unqualified forms as examples, so I describe the qualified form above the definition.

A test should check that app.Range("Sheet2!C5") gives an area with row 5 and column 3, and that a value set through it lands on the second sheet while the first stays empty. It should cover "sheet2!C5" for case, and a renamed sheet with a space, an apostrophe and a '!' in its name. "My sheet!A1", "'Sheet2!A1", "''!A1", "!A1" and "Nope!A1" should each raise Error::Usage. For setName it should pin that a sheet can change the case of its own name, and that another sheet's name is still refused in any case.

@@ -41,11 +41,62 @@
   }
 }
 
+// Reads a sheet name written between apostrophes, where an apostrophe of the name itself is
+// doubled: 'It''s late'. False when the closing apostrophe is missing, when one inside stands
+// alone or when there is nothing between them.
+bool unquoteSheetName(QStringView quoted, QString* name) {
+  const QLatin1Char quote('\'');
+  if (quoted.size() < 3 || quoted.front() != quote || quoted.back() != quote) return false;
+  const QStringView inside = quoted.mid(1, quoted.size() - 2);
+  name->clear();
+  for (qsizetype i = 0; i < inside.size(); ++i) {
+    if (inside.at(i) == quote) {
+      ++i;  // the first of a pair; the second is the one kept
+      if (i == inside.size() || inside.at(i) != quote) return false;
+    }
+    name->append(inside.at(i));
+  }
+  return true;
+}
+
+// Whether a sheet name can stand in a reference without apostrophes.
+bool isPlainSheetName(QStringView name) {
+  if (name.isEmpty()) return false;
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+  });
+}
+
+// Parts "Sheet2!C5" into the sheet's name and its cells; the name is left as it was when the
+// reference has none. False when there is a '!' without a well-formed name before it.
+bool splitReference(const QString& reference, QString* sheetName, QString* cells) {
+  // A quoted name may hold a '!' and the cells can't, so the last one is the separator.
+  const qsizetype mark = reference.lastIndexOf(QLatin1Char('!'));
+  *cells = reference.mid(mark + 1);
+  if (mark < 0) return true;
+  const QStringView name = QStringView(reference).left(mark);
+  if (name.startsWith(QLatin1Char('\''))) return unquoteSheetName(name, sheetName);
+  if (!isPlainSheetName(name)) return false;
+  *sheetName = name.toString();
+  return true;
+}
+
 // The first of the cells (ordered by column) that is not left of the column.
 template <typename Iterator>
 Iterator firstFrom(Iterator begin, Iterator end, int column) {
   return std::lower_bound(begin, end, column,
                           [](const auto& cell, int wanted) { return cell.column < wanted; });
+}
+
+// The workbook's sheet with this name, upper and lower case being the same, or null. No two
+// sheets share a name in that sense: setName sees to it.
+Worksheet* findSheet(Workbook& workbook, const QString& name) {
+  Sheets& sheets = workbook.Sheets();
+  for (int index = 1; index <= sheets.Count(); ++index) {
+    Worksheet& candidate = sheets.Item(index);
+    if (candidate.Name().compare(name, Qt::CaseInsensitive) == 0) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,11 +163,10 @@
   workbook_->checkEditing("sheets can't be renamed");
   const QString problem = detail::sheetNameProblem(name);
   if (!problem.isEmpty()) throw Error(Error::Usage, problem);
-  const sheet::Sheets& sheets = workbook_->Sheets();
-  for (const auto& other : sheets.sheets_)
-    if (other.get() != this && other->name_.compare(name, Qt::CaseInsensitive) == 0)
-      throw Error(Error::Usage,
-                  QStringLiteral("Another sheet is already named \"%1\".").arg(other->name_));
+  const Worksheet* other = findSheet(*workbook_, name);
+  if (other && other != this)
+    throw Error(Error::Usage,
+                QStringLiteral("Another sheet is already named \"%1\".").arg(other->name_));
   name_ = name;
 }
 
@@ -130,9 +180,20 @@
   return pageSetup_;
 }
 
+// The reference may name its sheet: "Sheet2!C5", or "'My sheet'!A1:D4" for a name with other
+// characters than letters, digits, '_' and '.'. The range is then on that sheet, whichever
+// sheet was asked, so that Application::Range reaches every sheet and not just the active one.
 Range Worksheet::Range(const QString& reference) {
   checkAlive();
-  const QStringList corners = reference.split(QLatin1Char(':'));
+  QString sheetName;
+  QString cells;
+  if (!splitReference(reference, &sheetName, &cells))
+    throw Error(Error::Usage,
+                QStringLiteral("The sheet name in \"%1\" can't be read. A name with other "
+                               "characters than letters, digits, '_' and '.' goes between "
+                               "apostrophes, as in 'My sheet'!C5.")
+                    .arg(reference));
+  const QStringList corners = cells.split(QLatin1Char(':'));
   Area area;
   const bool valid =
       corners.size() <= 2 &&
@@ -142,7 +203,11 @@
     throw Error(Error::Usage, QStringLiteral("\"%1\" is not a cell reference.").arg(reference));
   if (area.firstRow > area.lastRow) std::swap(area.firstRow, area.lastRow);
   if (area.firstColumn > area.lastColumn) std::swap(area.firstColumn, area.lastColumn);
-  return sheet::Range(this, area);
+  if (sheetName.isEmpty()) return sheet::Range(this, area);
+  Worksheet* named = findSheet(*workbook_, sheetName);
+  if (!named)
+    throw Error(Error::Usage, QStringLiteral("There is no sheet named \"%1\".").arg(sheetName));
+  return sheet::Range(named, area);
 }
 
 void Worksheet::Select() {
